A font atlas reports that it is full as soon as a character needs a new row and no further row fits. Yet the rows above usually stop short of the right edge, and that leftover space goes unused even when the character is narrow enough for it. Text with many different characters therefore hits the character limit earlier than it has to. When there is no room at the bottom, a character should still get a cell if the end of an earlier row can take it. Atlases that are not full should lay out their cells exactly as they do now.

`place` decides on a position and then makes one check: if `y + img.height > kSize` or `img.width > kSize`, it throws `FontAtlasFull`. By then a glyph that does not fit in the current row has already been wrapped, with `x` set to 0 and `y` raised by `img.height`. The check therefore only asks whether there is room for another row at the bottom. Whatever the earlier rows left free at their right ends plays no part in it.

That free space is a normal result of packing glyphs of different widths. Each time a wide glyph wraps, the row it leaves keeps a gap that is narrower than that glyph but may be wide enough for a full stop or an "i". As long as there are rows to spare, the waste is harmless. It matters at the moment the atlas is about to refuse a character, because the refusal then comes while usable pixels remain.

Take an atlas without an outline, where glyphs are 64 pixels tall and `kSize` is 2048, so the last row starts at y = 1984. Suppose the cursor stands at (2040, 1984), the row at y = 0 ends at x = 2000, the row at y = 64 ends at x = 2020, and the other rows are fuller. A glyph 16 pixels wide wraps to x = 0, y = 2048, and 2048 + 64 exceeds 2048, so today it is refused. With the change it gets the cell {2020, 64, 16, 64}, since 2020 + 16 is 2036. A glyph 40 pixels wide that follows is also refused today, but then goes to {2000, 0, 40, 64}, because 2000 + 40 is 2040.

I search for a gap only when the normal position fails. Filling gaps eagerly would pack a little tighter earlier on, but it would move cells in atlases that have plenty of room, and existing tests pin exact positions. Keeping the search on the failure path means a glyph that fits at the cursor or in a fresh row lands where it lands now. It also means the cost of the search is paid only by glyphs that would otherwise be refused.

The class does not record where its finished rows end, but `cells_` already contains that information: the largest `x + w` among the cells that share a `y` is the end of that row. A helper local to this source file can work it out from the map, so the class needs no new state that must be kept in step. This relies on every cell of an atlas being equally tall, which holds because the rasterised height is 64 plus three times the outline width, and an atlas has one outline. The scan visits every cell, which I expect to be small next to drawing the glyph.

Among the rows that can take the glyph I choose the one with the least space left. Taking the topmost row would be simpler, but in the example the 16 pixel glyph would then go to y = 0 and move that row's end to 2016, and the 40 pixel glyph would no longer fit anywhere. Collecting the ends in a `std::map` keyed by `y` keeps the choice independent of the hash order of `cells_`. When two rows end at the same x, the upper one wins.

The cursor needs care. Today `place` always moves it to the right edge of the new cell. If it did that after using a gap, the next glyph would continue from an old row, and the free part of the last row would be lost. So the cursor moves only when the cell was placed at the cursor or in the row started from it. When no gap fits either, the exception is thrown before any member changes, so the atlas stays usable as before.

The other edge cases follow from the same comparison. A glyph that ends exactly at 2048 is accepted, in a gap as in a normal row. A glyph wider than `kSize` finds no row, because even an end of 0 plus its width is too much, and an empty atlas has no rows to search, so both are still refused. The pending strip logic needs no change: it compares the last strip's row and right edge with the new position, so a gap cell starts its own strip unless it directly continues the last one. `bottom_` is a maximum, so a cell higher up cannot lower it.

A test should fill an atlas with wide characters until one is refused, having chosen a width that leaves a gap at each row's end. It should then place a narrow character that does not fit in the last row, and check that its cell touches the end of an earlier row and overlaps nothing. It should also check that a character wider than every gap still throws `FontAtlasFull`. Finally, it should check that a narrow glyph which fits at the cursor after a gap has been used still goes into the last row.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace mogu {
+
+namespace {
+
+// Where the free space at the end of a row starts.
+struct RowEnd {
+    int x;
+    int y;
+};
+
+// The end of the row that takes a cell of this width with the least space to spare, the upper
+// one of equals; nothing when no row has the room. All cells of an atlas are equally tall, so
+// a row is told by its y alone.
+std::optional<RowEnd> findGap(const std::unordered_map<std::string, PixelRect>& cells,
+                              int width) {
+    std::map<int, int> ends;
+    for (const auto& [ch, c] : cells) {
+        int& end = ends[c.y];
+        end = std::max(end, c.x + c.w);
+    }
+    std::optional<RowEnd> best;
+    for (const auto& [y, x] : ends) {
+        if (x + width > FontAtlas::kSize) continue;
+        if (!best || x > best->x) best = RowEnd{x, y};
+    }
+    return best;
+}
+
+} // namespace
 
 FontAtlas::FontAtlas(std::shared_ptr<FontFace> face, std::string filter,
                      std::optional<FontOutline> outline)
@@ -35,9 +64,14 @@
         x = 0;
         y += img.height;
     }
-    // The cursor stays put on failure, so the atlas remains usable for what it holds.
-    if (y + img.height > kSize || img.width > kSize) {
-        throw FontAtlasFull();
+    const bool atCursor = y + img.height <= kSize && img.width <= kSize;
+    if (!atCursor) {
+        // No room at the bottom, but an earlier row may have wrapped short of the edge.
+        const auto gap = findGap(cells_, img.width);
+        // Nothing has changed on failure, so the atlas remains usable for what it holds.
+        if (!gap) throw FontAtlasFull();
+        x = gap->x;
+        y = gap->y;
     }
     const PixelRect rect{x, y, img.width, img.height};
     // A strip spans to the row's end, so cells placed after it in the row join it in place.
@@ -59,8 +93,11 @@
     strip.rect.w += img.width;
     cells_.emplace(ch, rect);
     bottom_ = std::max(bottom_, y + img.height);
-    cursorX_ = x + img.width;
-    cursorY_ = y;
+    // A cell in an earlier row's gap leaves the cursor at the end of the last row.
+    if (atCursor) {
+        cursorX_ = x + img.width;
+        cursorY_ = y;
+    }
 }
 
 const PixelRect* FontAtlas::cell(const std::string& ch) const {
